The test fixture cannot give a file a time before 1970 unless that time is a whole number of seconds. A time such as -1500 ms is refused and the test fails. As a result, the comparison test covers the era before 1970 with a single round value, -5000. Please let tests use any millisecond time, before or after 1970. Also cover how files that old are recorded, how they compare with a recorded 0, and what happens when such a file changes after its snapshot. Clamping to 0 is easy to break near the boundary.

The fixture's `make_file` takes a time in milliseconds and splits it with `mtime_ms / 1000` and `mtime_ms % 1000`. For positive times this is correct: 3001 gives 3 seconds and 1,000,000 nanoseconds. C++ integer division truncates towards zero, however, so a negative time that is not a whole second leaves a negative remainder. The comment above the division already admits this and tells callers to use whole seconds.

With -1500 the present lines compute -1 seconds and a remainder of -500, so `tv_nsec` becomes -500,000,000. `utimensat` accepts nanoseconds from 0 to 999,999,999, apart from two special values, so it returns -1 and the `ASSERT_EQ` in the helper fails. With -1 the result is 0 seconds and -1,000,000 nanoseconds, which is refused in the same way. Only values such as -5000, whose remainder is 0, get through.

This matters because of the rule the snapshots follow. I know from the declaration of `FileSnapshot` that `mtime_ms` holds whole milliseconds since 1970 and 0 for anything before it. The interesting inputs for such a clamp are the ones next to the boundary, and -1 is exactly what the fixture cannot produce today. -5000 is far from the boundary and has no fractional second, so it says little about the conversion.

The fix for the split is to round the seconds down instead of towards zero. When the remainder is below 0, I take one more second off and add 1000 to the remainder. -1500 then becomes -2 seconds and 500,000,000 nanoseconds, and -1 becomes -1 second and 999,000,000 nanoseconds. -5000 still gives -5 seconds and 0 nanoseconds, and 3001 still gives 3 seconds and 1,000,000 nanoseconds, so the times already in use come out the same.

I considered `std::chrono::floor`, which does the same rounding. It would bring in another header and two duration conversions for what is a four-line adjustment, and the existing comment already explains the split in plain arithmetic. Keeping the arithmetic lets the comment show a worked negative example beside the positive one.

I also want to change a file's time without writing its content again. Calling `make_file` a second time with the same size would set a new time, but it rewrites the file on the way, so a test about time alone would say more than it means. Moving the time-setting half into its own helper, `set_mtime`, solves that. `make_file` calls it as its last step, so the time is still set after the content is written.

The helper builds the path from `root()` and the given name again, because `local` belongs to `make_file`. The `ASSERT_EQ` on `utimensat` moves with the rest. A fatal assertion in a helper returns only from that helper, so it ends `set_mtime` and not the calling test, but the test is still marked as failed. Today's helper behaves the same way towards its callers, so I leave that alone.

On the comparison side, `ModifiedSinceSnapshot` already has "old" at -5000 against a recorded 0. I add "old_fraction" at -1500 and "old_last" at -1, both with size 3 and a recorded 0, and both must count as unmodified. I also add "early" at 1 ms, again against a recorded 0, and that one must count as modified. Without "early", a conversion that flattened too much, for instance to whole seconds, could pass the cases around 0.

The comment in that test speaks of five seconds before 1970, which no longer describes the whole group, so it has to be reworded. The hand-written JSON needs the three new entries as well. If one were left out, an "old" file would be reported as modified for having no entry at all, and "early" would pass for the wrong reason.

Recording deserves its own test, since the comparison test reads entries written by hand and never goes through the recorder. I use a table of five files of size 2 with times -5000, -1500, -1, 0 and 1, all recorded with revision 4. The expected times are 0, 0, 0, 0 and 1. I compare the whole `FileSnapshot`, so a wrong size or revision shows up too, and I assert the number of entries first, because `at()` throws for a missing path.

The third gap is the combination of the two sides. If the recorder stored -1500 while the comparison read 0, every old file would look modified straight after its snapshot. A test that records a file and then asks about it catches that disagreement, whichever side is wrong. I start it with "old" at size 3 and -1500 ms, record it, and expect it to be unmodified.

From there the same file goes through the changes that matter. Moving its time to -1 leaves it unmodified, because both times read as 0; this is a consequence of the format, and I would rather pin it down than leave it as a surprise. Growing it to size 4 at -1500 must be noticed by size alone. Moving it to 1 ms must be noticed by time alone. After each of those two changes I record again and expect a match.

The last check of that test expects size 4, time 1 and revision 0. `snapshot_files` passes no revision, and no earlier entry carries one, so 0 is the documented value. It also confirms that a recorded 0 is replaced by a real time once the file has one, which the unmodified answer alone would only imply.

All of these expectations follow from the declared rules and need nothing from the program to change. One assumption remains: the temporary folder's file system must store sub-second times before 1970. The existing -5000 case already needs negative times and "touched" at 3001 already needs milliseconds, so the combination is probably safe wherever the tests run now. I also extend the opening comment, so a reader knows why these old files get so much attention.

@@ -2,7 +2,8 @@
  * Checks how snapshots of real files are recorded, merged into the saved file and compared with
  * the disk later. The tests create files with chosen sizes and times, often write a snapshot file
  * by hand, call the functions, and load the result again. Much of it concerns revisions: a value
- * of 0 or below must keep the recorded one.
+ * of 0 or below must keep the recorded one. Files last written before 1970 have cases of their
+ * own, because the recorded time is 0 for all of them.
  */
 #include "workspace/snapshot_files.h"
 
@@ -37,12 +38,23 @@
     const fs::path local = root() / path;
     fs::create_directories(local.parent_path());
     std::ofstream(local, std::ios::binary) << std::string(size, 'x');
+    set_mtime(path, mtime_ms);
+  }
+  // Changes only the time of an existing file; its content is not written again.
+  void set_mtime(const std::string& path, std::int64_t mtime_ms) const {
+    const fs::path local = root() / path;
+    // Splits milliseconds into seconds and nanoseconds: 3001 becomes 3 s and 1,000,000 ns.
+    // utimensat refuses negative nanoseconds, so a remainder below 0 borrows one second: -1500
+    // becomes -2 s and 500,000,000 ns.
+    std::int64_t seconds = mtime_ms / 1000;
+    std::int64_t remainder_ms = mtime_ms % 1000;
+    if (remainder_ms < 0) {
+      seconds -= 1;
+      remainder_ms += 1000;
+    }
     struct timespec times[2];
-    // Splits milliseconds into seconds and nanoseconds: 3001 becomes 3 s and 1,000,000 ns. A
-    // negative time must be a whole number of seconds, as -5000 is; otherwise the nanoseconds
-    // would be negative and utimensat would refuse them.
-    times[0].tv_sec = times[1].tv_sec = mtime_ms / 1000;
-    times[0].tv_nsec = times[1].tv_nsec = (mtime_ms % 1000) * 1'000'000;
+    times[0].tv_sec = times[1].tv_sec = seconds;
+    times[0].tv_nsec = times[1].tv_nsec = remainder_ms * 1'000'000;
     ASSERT_EQ(::utimensat(AT_FDCWD, local.c_str(), times, 0), 0);
   }
 
@@ -91,6 +103,32 @@
   EXPECT_EQ(load_snapshots(root()).files.at("a"), (FileSnapshot{3, 3000, 7}));
 }
 
+TEST_F(SnapshotFilesTest, TimesBefore1970AreRecordedAsZero) {
+  struct Case {
+    std::string path;
+    std::int64_t mtime_ms;
+    std::int64_t recorded_ms;
+  } cases[] = {
+      {"whole_second", -5000, 0},
+      {"fraction", -1500, 0},
+      {"last_before", -1, 0},
+      {"start", 0, 0},
+      {"first_after", 1, 1},  // the first time that is kept as it is
+  };
+  std::vector<SnapshotEntry> entries;
+  for (const Case& c : cases) {
+    make_file(c.path, 2, c.mtime_ms);
+    entries.emplace_back(c.path, 4);
+  }
+  snapshot_files_with_revisions(root(), entries);
+
+  const FileSnapshots saved = load_snapshots(root());
+  // Stops before the loop, where at() would throw for a missing entry.
+  ASSERT_EQ(saved.files.size(), entries.size());
+  for (const Case& c : cases)
+    EXPECT_EQ(saved.files.at(c.path), (FileSnapshot{2, c.recorded_ms, 4})) << c.path;
+}
+
 TEST_F(SnapshotFilesTest, ConcurrentRefreshesLoseNoEntry) {
   constexpr int kThreads = 8;
   // The files must exist, because an entry without a file is skipped.
@@ -122,12 +160,18 @@
   // Same size and a single millisecond later: the time alone must be enough.
   make_file("touched", 3, 3001);
   make_file("unrecorded", 3, 3000);
-  // Five seconds before 1970, which the comparison turns into 0, the value recorded below.
+  // Three times before 1970, which the comparison turns into 0, the value recorded below.
   make_file("old", 3, -5000);
+  make_file("old_fraction", 3, -1500);
+  make_file("old_last", 3, -1);
+  // A single millisecond into 1970 is a time of its own and differs from the recorded 0.
+  make_file("early", 3, 1);
   write_snapshots(
       "{\"files\":{\"same\":{\"size\":3,\"mtime_ms\":3000},"
       "\"resized\":{\"size\":3,\"mtime_ms\":3000},\"touched\":{\"size\":3,\"mtime_ms\":3000},"
-      "\"missing\":{\"size\":3,\"mtime_ms\":3000},\"old\":{\"size\":3,\"mtime_ms\":0}}}");
+      "\"missing\":{\"size\":3,\"mtime_ms\":3000},\"old\":{\"size\":3,\"mtime_ms\":0},"
+      "\"old_fraction\":{\"size\":3,\"mtime_ms\":0},\"old_last\":{\"size\":3,\"mtime_ms\":0},"
+      "\"early\":{\"size\":3,\"mtime_ms\":0}}}");
   const FileSnapshots snapshots = load_snapshots(root());
   struct Case {
     std::string path;
@@ -136,10 +180,41 @@
       {"same", false},      {"resized", true},  {"touched", true},
       {"unrecorded", true}, {"missing", false},  // nothing there to be modified
       {"old", false},                            // before 1970 is recorded as 0
+      {"old_fraction", false},
+      {"old_last", false},
+      {"early", true},
       {"../same", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(is_modified_since_snapshot(root(), c.path, snapshots), c.modified) << c.path;
+}
+
+TEST_F(SnapshotFilesTest, RecordedOldFileMatchesUntilItChanges) {
+  const std::vector<std::string> paths = {"old"};
+  const auto modified = [this] {
+    return is_modified_since_snapshot(root(), "old", load_snapshots(root()));
+  };
+  make_file("old", 3, -1500);
+  // Recording and comparing must turn the time into the same 0.
+  snapshot_files(root(), paths);
+  EXPECT_FALSE(modified());
+
+  // Another time before 1970 reads as 0 too, so this change cannot be noticed.
+  set_mtime("old", -1);
+  EXPECT_FALSE(modified());
+
+  // The time still reads as 0: the size alone must be enough.
+  make_file("old", 4, -1500);
+  EXPECT_TRUE(modified());
+  snapshot_files(root(), paths);
+  EXPECT_FALSE(modified());
+
+  // Same content, but the time has left the range that reads as 0.
+  set_mtime("old", 1);
+  EXPECT_TRUE(modified());
+  snapshot_files(root(), paths);
+  EXPECT_FALSE(modified());
+  EXPECT_EQ(load_snapshots(root()).files.at("old"), (FileSnapshot{4, 1, 0}));
 }
 
 TEST_F(SnapshotFilesTest, NoSnapshotFileMakesEveryFileModified) {
